The track page changes values that nobody changed. Pressing OK on an untouched page turns a stored nonzero dwEmphasis such as 5 into 1, and replaces the block size on display with the one the mode implies. Filling the page for a data track after an audio track also clears m_emphasis and m_copyPermitted if their boxes were checked.

Keep the record's emphasis value while its on/off state is unchanged. Keep its block size while the mode is unchanged, unless that size is 0. Filling the page must not alter the two members. Real changes must still be saved as today.

The page reads a track record into members, shows them, and writes part of them back. What it writes back should differ from the record only where something was really changed. The present code breaks that rule in three spots: two in SaveTrackProp and one in the way OnInitDialog drives the check boxes.

The first is the emphasis. LoadTrackProp keeps only whether dwEmphasis is nonzero, because m_emphasis is a bool, and SaveTrackProp then writes 1 or 0 for every audio track. The comment there says it outright: a stored 5 becomes 1. The field is documented as "non-zero: audio recorded with pre-emphasis", so 5 is a legitimate way of saying yes, and the page has no reason to rewrite it when the switch still says yes.

The second is the block size. LoadTrackProp puts the record's own eBlkSize into m_blockSize for display, but SaveTrackProp ignores that and writes BlockSizeOfTrackMode for the current mode whenever a size is known. With a record of mode TM_MODE1 and size 2056, the text held for display is "2056", yet saving stores 2048. The user presses OK on one number and the track gets another, although the mode is exactly the one that was loaded.

The third is the toggled connection. OnInitDialog calls setChecked with audio && m_emphasis and with audio && m_copyPermitted, and a change of state fires toggled, which writes the box's state into the member. For an audio track the value written equals the member, as the comment by the connections says. For any other mode setChecked always receives false, so a box that was checked before sends false and clears the member.

That case needs a page that is filled more than once. Suppose m_copyPermitted is true and the page has been filled for an audio track, so the copy box is checked. If a Mode 1 record is loaded next, LoadTrackProp leaves m_copyPermitted alone, as its comment promises, but OnInitDialog unchecks the hidden box and m_copyPermitted becomes false. On a fresh page the box starts unchecked, so setChecked(false) changes nothing and no signal is sent. The sheets probably create a page each time, which would hide the problem there, but the result should not depend on what the page showed before.

For the filling I want the signals of each box held back while its state is set. QSignalBlocker does that for exactly one scope and comes with the Qt library the page already uses. Connecting to clicked instead of toggled looks tempting, but clicked is not emitted for a setChecked call, so code that sets a box through EmphasisBox or CopyBox would no longer reach the members. A "filling" flag would need a new member in the class declaration, which this problem does not justify. Both boxes get the same treatment, so one small helper for showing a switch keeps them alike.

The blocker also silences any other listener on these boxes during the fill. I think that is acceptable, because the fill only copies the page's own values into its controls. The visibility call can stay outside the blocked scope, as it plays no part in the problem.

For the emphasis, the record passed to SaveTrackProp still holds the stored number, so no extra member is needed. I compare the stored value's truth with m_emphasis and return the stored number when they agree. Otherwise the result is 1 for on and 0 for off, as now. For a TM_CDDA record with dwEmphasis 5 and an untouched box, the present lines store 1 and the new ones leave 5. If the user unchecks the box, both store 0. If the user unchecks it and checks it again before OK, the new lines still leave 5, which is right because the final choice matches the record.

For the block size, the deciding question is whether the mode being saved differs from the one in the record. That comparison has to happen before track.bMode is overwritten, and it should use the same uint8_t value that is about to be stored. If the mode is unchanged, the record's size stays, so the TM_MODE1 record with 2056 keeps 2056. If a caller has put another mode into m_mode, say TM_CDDA over a TM_MODE1 record, the size becomes 2352 just as today.

A size of 0 is a special case. It names no block size, so keeping it out of respect for the record would help nobody, and today a record that arrives with 0 and a known mode leaves with a proper size. I keep that: a zero-filled record saved with TM_MODE2 still gets 2336, even though its mode byte already equals TM_MODE2. A mode without a known size still leaves the record's own size in place.

I considered going the other way and showing the mode's size instead of the record's. That would make the display agree with what is saved, but it would hide the value the track really has and still alter the record on OK. Keeping the stored size solves both, because what is shown is then what stays.

Several comments become wrong or incomplete with this: the overview at the top, which says the mode determines the block size on saving, the remark about toggled firing from OnInitDialog, and the notes in SaveTrackProp. They have to describe the new rules. The signatures and member names stay, so the load and save calls in the item sheets compile as they are. Those sheets save into the record they loaded from, and this is the use where comparing against the record pays off.

Tests should pin down the round trip first: an audio record with dwEmphasis 5 survives load, fill and save, and turning the switch off gives 0, while turning it on from 0 gives 1. For the size, a TM_MODE1 record with 2056 should keep it, a changed mode should bring its own size, and a size of 0 should be filled in. For the fill, a page shown for an audio track with both members true and then for a data track whose dwEmphasis is nonzero should still have both members true, with both boxes unchecked. Setting a box through its accessor afterwards must still reach its member.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/help.h"
@@ -18,8 +19,35 @@
 // A track record is turned into display values by LoadTrackProp, shown by OnInitDialog and written
 // back in part by SaveTrackProp. The two label functions translate mode and source numbers for the
 // page and are open to other callers. Mode decides the rest: it shows or hides the two audio
-// switches, and on saving it determines the block size and whether the emphasis is stored.
+// switches, and on saving it decides whether the emphasis is stored and, when it differs from the
+// record's mode, the block size. A value that nobody changed stays in the record as it was.
 constexpr unsigned kTemplateId = 191;  // the track page's template (help context)
+
+// The block size a saved record gets. While the mode is the record's own, so is the size; only a
+// size of 0, which names no block size, is filled in. A changed mode brings its size along. Where
+// no size is known for the mode, the stored one stays.
+eBlockSize BlockSizeToStore(eBlockSize stored, bool modeChanged, int mode) {
+  if (!modeChanged && stored != 0) return stored;
+  const int size = static_cast<int>(BlockSizeOfTrackMode(static_cast<unsigned>(mode)));
+  return size != 0 ? static_cast<eBlockSize>(size) : stored;
+}
+
+// The dwEmphasis a saved record gets. Any nonzero value means on, so a stored value that already
+// says what the switch says is kept to the number; otherwise on is 1 and off is 0.
+std::uint32_t EmphasisToStore(std::uint32_t stored, bool on) {
+  const bool storedOn = stored != 0;
+  if (storedOn == on) return stored;
+  return on ? 1 : 0;
+}
+
+// Shows a switch for an audio track and hides it, unchecked, for any other. The box sends no
+// toggled meanwhile: filling the page is not a choice of the user, and the unchecked state of a
+// hidden box must not reach the page's values.
+void FillAudioSwitch(QCheckBox* box, bool audio, bool on) {
+  box->setVisible(audio);
+  const QSignalBlocker blocker(box);
+  box->setChecked(audio && on);
+}
 
 }  // namespace
 
@@ -95,13 +123,16 @@
   copy_->setObjectName(QStringLiteral("copyPermitted"));
   layout->addWidget(copy_);
   layout->addStretch(1);
-  // toggled also fires when OnInitDialog calls setChecked. For an audio track that is harmless, as
-  // the value written back is the one just read from the member.
+  // toggled and not clicked, so that a box set by other code reaches the member as well as one
+  // set by the user. OnInitDialog holds the signal back while it fills the boxes.
   connect(emphasis_, &QCheckBox::toggled, this, [this](bool on) { m_emphasis = on; });
   connect(copy_, &QCheckBox::toggled, this, [this](bool on) { m_copyPermitted = on; });
 }
 
 // m_trackNumber and m_copyPermitted are not taken from this record and keep what they held.
+// Of dwEmphasis the page keeps only on or off. The exact number stays in the record, where
+// SaveTrackProp finds it again; the same goes for the block size, which is kept here as text for
+// display only.
 void CTrackPage::LoadTrackProp(const _zezTrackProp_t& track) {
   m_blockSize = QString::number(track.eBlkSize);
   m_mode = track.bMode;
@@ -127,21 +158,23 @@
   source_->setText(m_source);
   // With the cursor at the start, a long path shows its beginning instead of its end.
   source_->setCursorPosition(0);
-  // Pre-emphasis and copy permission are switched for audio tracks only.
+  // Pre-emphasis and copy permission are switched for audio tracks only. For other tracks the
+  // members keep their values behind the hidden boxes, whatever the page showed before.
   const bool audio = m_mode == TM_CDDA;
-  emphasis_->setVisible(audio);
-  emphasis_->setChecked(audio && m_emphasis);
-  copy_->setVisible(audio);
-  copy_->setChecked(audio && m_copyPermitted);
+  FillAudioSwitch(emphasis_, audio, m_emphasis);
+  FillAudioSwitch(copy_, audio, m_copyPermitted);
 }
 
+// The record passed in still holds the stored values, so each one is compared with the page's
+// before it is replaced.
 void CTrackPage::SaveTrackProp(_zezTrackProp_t& track) {
-  track.bMode = static_cast<uint8_t>(m_mode);
-  // The block size follows the mode, not the text shown. A result of 0 means no size is known for
-  // the mode, and the record keeps its own.
-  const int size = static_cast<int>(BlockSizeOfTrackMode(static_cast<unsigned>(m_mode)));
-  if (size != 0) track.eBlkSize = static_cast<eBlockSize>(size);
-  // Other tracks keep their dwEmphasis untouched. For audio, any nonzero value is loaded as true
-  // and written as 1, so a stored 5 becomes 1.
-  if (m_mode == TM_CDDA) track.dwEmphasis = m_emphasis ? 1 : 0;
+  // Compared as the byte the record holds, and before that byte is overwritten.
+  const auto mode = static_cast<uint8_t>(m_mode);
+  const bool modeChanged = mode != track.bMode;
+  track.bMode = mode;
+  // The block size follows a changed mode, never the text shown.
+  track.eBlkSize = BlockSizeToStore(track.eBlkSize, modeChanged, m_mode);
+  // Other tracks keep their dwEmphasis untouched. For audio, a stored 5 stays 5 while the switch
+  // is on and becomes 0 when it is turned off.
+  if (m_mode == TM_CDDA) track.dwEmphasis = EmphasisToStore(track.dwEmphasis, m_emphasis);
 }
